KeptByPolygonInParallel silently loses points when its caller runs inside a TBB task group that is cancelled: the result is short or empty and looks like a valid selection. It should always return the complete selection, even if a cancelled caller then waits for it.

The parallel selection passes a default-constructed tbb::task_group_context to parallel_reduce. Such a context is bound: when the call comes from inside another TBB task, it becomes a child of that task's context and inherits its cancellation. A cancelled reduction starts no further tasks and returns normally, without an exception. The flags in is_kept start at 0, and 0 also means that a point is not kept. A point that no task has judged therefore cannot be told apart from a point outside the polygon.

Take 5000 points that all lie inside the polygon, and a caller whose task group is already cancelled. At present the new context takes over the cancelled state, no range is processed, all 5000 flags stay 0 and the selection is empty. If the cancellation arrives midway, the result holds only the points from the ranges that had run. With an isolated context the reduction ignores the caller's group, judges all 5000 points and keeps them all. Outside any TBB task there is no outer group to cancel the work, so the selection is the same as before.

I could query the context after the reduction and react to a cancellation, but the function returns a plain vector of points and has no status with which to report an incomplete result. Judging the missed points sequentially afterwards would need a third flag state and would do the remaining work on one thread. Isolation removes the cause where the context is created. The price is that a cancelled caller waits until the selection is complete, which I accept because a wrong measurement is worse than a late one. Exceptions are not affected: TBB still cancels the reduction's own context and rethrows in the calling thread.

I also want the comment on the reduction body to state the invariant, since the meaning of an untouched byte is what makes an early stop harmful. A test should call the selection from a task in a tbb::task_group that has just been cancelled, with clearly more than 1024 points, and expect the same points in the same order as KeptByPolygon. A second case with 1024 points or fewer is worthwhile, because even a single task is skipped when its context is cancelled.

@@ -62,7 +62,9 @@
 };
 
 /// Body of the parallel selection. One byte a point says whether it is kept, so that no two tasks
-/// write to the same place; that is all that comes out, and nothing is left to join.
+/// write to the same place; that is all that comes out, and nothing is left to join. A byte that
+/// no task reaches keeps its 0 and reads as a point outside, so the reduction has to run to its
+/// end.
 class PointToPolygonPosRelationTbb {
  public:
   PointToPolygonPosRelationTbb(std::span<const ZorPoint> points, const PolygonRegion& region,
@@ -127,7 +129,11 @@
   // task.
   std::vector<unsigned char> is_kept(points.size(), 0);
   PointToPolygonPosRelationTbb body(points, region, is_kept);
-  tbb::task_group_context context;
+  // Isolated, because a default context is bound to that of the calling task. Cancelling the
+  // caller's group would then stop the reduction as well, without an exception, and the points not
+  // yet judged would be missing from a result that cannot say so. An exception thrown by a task
+  // still reaches the caller.
+  tbb::task_group_context context(tbb::task_group_context::isolated);
   // A range is split only while it is larger than kGrain. With 1024 points or fewer, the whole
   // selection runs as one task.
   tbb::parallel_reduce(tbb::blocked_range<std::size_t>(0, points.size(), kGrain), body,
